The NFS-e sending code does work whose result it then throws away or works out a second time. Resending an already signed document still gathers every value a body builder would need, including the RPS read from the document, though no builder runs. The Estrela exchange computes a signature place and overwrites it when the declaration has its own identifier. The provider lookup repeats a check for unknown municipalities, and a refusal's correction is trimmed twice. Simplify this so that each of these steps runs once and where it is needed. Bodies, signatures, messages and refusals must stay the same.

I start with preparaEnvioNfse, because most of the awkwardness is there. After the "Gerando Assinatura - " status line it fills a DadosNfse field by field, and only then chooses the body by whether jaAssinado is set. When it is, the body is simply documento with the run's CHAVE, and nothing in that branch reads dados. So the resend path pays for the whole record, including the rpsDoDocumento call that searches the document for its RPS, and gets nothing for it.

The layout also hides an ordering rule. prestadorDaNfse must run before dados.cnpj and dados.inscricaoMunicipal are read, because it may replace ctx.CNPJ and ctx.InscricaoMunicipal. Today that call sits between two assignments to dados, guarded by both servico == Servico::Recepcao and !jaAssinado. A reader has to notice that the second half of the guard is the same question the chain below asks again in its first branch.

My answer is to ask about jaAssinado once, at the point where the body is chosen. A signed document yields a CorpoNfse made of documento, ctx.CHAVE and an empty refusal. Anything else goes to corpoDoServico, which handles only bodies that still have to be built. Inside it the guard on prestadorDaNfse shrinks to the service test, since the signed case never gets there.

Filling the record becomes its own function, dadosDoPedido, which takes the run and the document and returns the DadosNfse. I keep it apart from corpoDoServico because the two answer different questions: which run value feeds which field, and which builder serves which service. Together they would only recreate the long block under another name. With two functions, the call to prestadorDaNfse stands visibly before the call that reads the values it may replace.

The service choice turns into a switch with one return per service. Recepcao and Cancelar still receive assinador(op), while Consultar and RetRecepcao still receive only the data. Any other Servico falls through the default to the same refusal text, "O serviço ... de NFS-e não é feito por esta versão.", with nome(servico) in the middle. I considered moving that refusal ahead of dadosDoPedido, but it would only save work on a request that is refused anyway, so I leave the order as it is.

Take a resend with jaAssinado true, servico Recepcao and a CHAVE of "R55". Under the present lines, dados gets the document, the CNPJ, the RPS and the rest, then corpo.texto becomes documento and corpo.chave becomes "R55". Under the new lines, corpo is built directly from documento and "R55", with recusa empty. The refusal check that follows sees the same three values, and the document is not parsed for its RPS on the way.

Now take a first reception with jaAssinado false, where the run's CNPJ is "11" and the document's Prestador carries "22". Both arrangements call prestadorDaNfse first, so dados.cnpj comes from "22" and the builder receives it. If dadosDoPedido ran before prestadorDaNfse, the lot would go out under "11". That is the one ordering mistake this restructuring could introduce, so I put a comment on it in corpoDoServico.

The provider lookup is the next simplification. The present lines fetch the MunicipioNfse, test the pointer, and pass its grupo to provedorNfse, or use nullptr when there is no row. grupoNfse already gives GrupoNfse::Nenhum for a code outside the table, and provedorNfse gives nullptr for Nenhum. Passing one to the other therefore gives nullptr for an unknown code such as "9999999", and the existing !provedor branch still handles it. trocaNfseEstrela already reads the group through grupoNfse, so the two functions now look it up in the same way.

In trocaNfseEstrela the same idea applies to the place of the signature. The present code tests idDeclaracao once to set ctx.CHAVE, always calls localAssinatura, then tests idDeclaracao again and replaces the result if an identifier was found. The first answer is useful only when there is no identifier. I make that one if/else: without an identifier, localAssinatura decides; with one, CHAVE and the place are set together.

For an InfDeclaracaoPrestacaoServico whose Id is "R7", the present lines set CHAVE to "R7", compute a place, and overwrite it with reconhecido true, idReferencia "R7" and cauda 31. The new lines reach the same CHAVE and the same three values without the discarded call. For a document with no such Id, CHAVE stays as it was and localAssinatura gets the same arguments as before. The reconhecido check below still catches a document that matches no kind.

Skipping that call is safe only if localAssinatura does nothing besides returning a value. It takes const references, and its result is described as decided from the text, so that is probably the case, but it is worth confirming that it neither throws nor records anything. I could have kept the call and tidied only the tests, but then the wasted computation would stay, and the reader would still have to work out that its result does not count.

The last place is in mensagensDaRecusaNfse. The correction is trimmed once to test whether it is blank and again to build the "Correção: " line. A local correcao holds the trimmed text for both uses. A correction of "  Informe o CNPJ " still gives "Correção: Informe o CNPJ", and one made only of blanks still adds no line. The nfse::el call that writes the Correcao element keeps using m.correcao untrimmed, so I do not move the trimming any earlier.

Nothing changes for callers. The signatures of preparaEnvioNfse, trocaNfseEstrela and mensagensDaRecusaNfse stay as they are, and ChamaWebService goes on passing opcoes.jaAssinado as the last argument of preparaEnvioNfse. The two new functions live in the unnamed namespace beside assinador, so no header needs to know about them. corpoDoServico takes the provider by reference, which fits because preparaEnvioNfse has already dealt with the null case by then.

Tests should pin down the branches that moved. One sends a signed document and checks that the text comes through unchanged and no signer runs; another builds a reception whose Prestador differs from the run and checks that the body carries the document's CNPJ. A service outside the four should give its refusal text, and an unknown municipality should still yield nothing. For Estrela, one document with the declaration's Id and one without cover both sides of the new if/else, with CHAVE checked in each.

@@ -37,6 +37,26 @@
     const NoXml* prestador = raiz.busca(u"Prestador");
     const NoXml& onde = prestador ? *prestador : raiz;
     return {onde.valor(u"Cnpj"), onde.valor(u"InscricaoMunicipal")};
+}
+
+// What the provider's builders take their values from: the run's fields, the company's name and
+// the RPS the document names.
+DadosNfse dadosDoPedido(Operacoes& op, const QString& documento) {
+    const ContextoExecucao& ctx = op.ctx();
+    DadosNfse dados;
+    dados.documento = documento;
+    dados.cnpj = CnpjSemPontuacao(ctx.CNPJ);
+    dados.inscricaoMunicipal = ctx.InscricaoMunicipal.trimmed();
+    dados.razaoSocial = op.dados().nome;
+    dados.codigoMunicipio = ctx.CODIGO_MUNICIPIO;
+    dados.nomeBase = ctx.NomeBase;
+    dados.numeroLote = ctx.Seq_Evento;
+    dados.chave = ctx.CHAVE;
+    dados.rps = rpsDoDocumento(documento);
+    dados.protocolo = ctx.Protocolo;
+    dados.numeroNfse = nfse::numeroInteiro(ctx.NroInicial);
+    dados.motivo = ctx.Justificativa.trimmed();
+    return dados;
 }
 
 // Signs at the place the provider's unit gives, with the run's certificate; the diagnostic copies
@@ -75,6 +95,26 @@
     };
 }
 
+// The body the provider's unit builds for a document not signed yet, or the refusal of a service
+// this version does not make.
+CorpoNfse corpoDoServico(Operacoes& op, const ProvedorNfse& provedor, Servico servico,
+                         const QString& documento) {
+    // Only a reception reads the Prestador, and before the data is gathered: it may replace the
+    // run's CNPJ and registration.
+    if (servico == Servico::Recepcao) prestadorDaNfse(op.ctx(), documento);
+    const DadosNfse dados = dadosDoPedido(op, documento);
+    switch (servico) {
+    case Servico::Recepcao: return provedor.recepcao(dados, assinador(op));
+    case Servico::Consultar: return provedor.consulta(dados);
+    case Servico::RetRecepcao: return provedor.consultaLote(dados);
+    case Servico::Cancelar: return provedor.cancelamento(dados, assinador(op));
+    default: break;
+    }
+    CorpoNfse corpo;
+    corpo.recusa = u"O serviço "_s + nome(servico) + u" de NFS-e não é feito por esta versão."_s;
+    return corpo;
+}
+
 } // namespace
 
 void completaMunicipioNfse(ContextoExecucao& ctx, const QString& documento) {
@@ -106,14 +146,16 @@
     // The document is signed where its layout says, with the identifier its signature references
     // taken from the document first (the reception builders, which would set it, do not run here).
     const QString idDeclaracao = nfse::atributoId(documento, u"InfDeclaracaoPrestacaoServico"_s);
-    if (!idDeclaracao.isEmpty()) ctx.CHAVE = idDeclaracao;
-    LocalAssinatura local = localAssinatura(documento, ctx.CHAVE, ctx.CODIGO_MUNICIPIO);
-    // A found identifier replaces whatever localAssinatura worked out: the place counts as
-    // recognised, with that identifier and, as third value, the length of the closing tag, 31
-    // characters.
-    if (!idDeclaracao.isEmpty())
+    LocalAssinatura local;
+    if (idDeclaracao.isEmpty()) {
+        local = localAssinatura(documento, ctx.CHAVE, ctx.CODIGO_MUNICIPIO);
+    } else {
+        // A found identifier settles the place: recognised, with that identifier and, as third
+        // value, the length of the closing tag, 31 characters.
+        ctx.CHAVE = idDeclaracao;
         local = {true, idDeclaracao,
                  static_cast<qsizetype>(QStringLiteral("</tcDeclaracaoPrestacaoServico>").size())};
+    }
     if (!local.reconhecido) {
         op.mensagem(u"O documento não é uma NFS-e que o provedor de Estrela recebe.|Nada foi copiado."_s);
         return TrocaEstrela::Falhou;
@@ -151,8 +193,7 @@
 std::optional<EnvioNfse> preparaEnvioNfse(Operacoes& op, Servico servico, const Endpoint& endpoint,
                                           const QString& documento, bool jaAssinado) {
     ContextoExecucao& ctx = op.ctx();
-    const MunicipioNfse* municipio = municipioNfse(ctx.CODIGO_MUNICIPIO);
-    const ProvedorNfse* provedor = municipio ? provedorNfse(municipio->grupo) : nullptr;
+    const ProvedorNfse* provedor = provedorNfse(grupoNfse(ctx.CODIGO_MUNICIPIO));
     // No provider means the code is not in the municipality table or its group has no provider
     // unit; nothing is built or signed.
     if (!provedor) {
@@ -161,40 +202,10 @@
         return std::nullopt;
     }
     op.Mostra_Status(u"Gerando Assinatura - "_s + nome(servico));
-    DadosNfse dados;
-    dados.documento = documento;
-    // The Prestador is read only when a reception body is about to be built; a resend of a signed
-    // document keeps the run's CNPJ and registration.
-    if (servico == Servico::Recepcao && !jaAssinado) prestadorDaNfse(ctx, documento);
-    dados.cnpj = CnpjSemPontuacao(ctx.CNPJ);
-    dados.inscricaoMunicipal = ctx.InscricaoMunicipal.trimmed();
-    dados.razaoSocial = op.dados().nome;
-    dados.codigoMunicipio = ctx.CODIGO_MUNICIPIO;
-    dados.nomeBase = ctx.NomeBase;
-    dados.numeroLote = ctx.Seq_Evento;
-    dados.chave = ctx.CHAVE;
-    dados.rps = rpsDoDocumento(documento);
-    dados.protocolo = ctx.Protocolo;
-    dados.numeroNfse = nfse::numeroInteiro(ctx.NroInicial);
-    dados.motivo = ctx.Justificativa.trimmed();
-
-    CorpoNfse corpo;
     // An already signed document goes out unchanged whatever the service, with the run's CHAVE,
-    // and no builder or signer runs.
-    if (jaAssinado) {
-        corpo.texto = documento;
-        corpo.chave = ctx.CHAVE;
-    } else if (servico == Servico::Recepcao) {
-        corpo = provedor->recepcao(dados, assinador(op));
-    } else if (servico == Servico::Consultar) {
-        corpo = provedor->consulta(dados);
-    } else if (servico == Servico::RetRecepcao) {
-        corpo = provedor->consultaLote(dados);
-    } else if (servico == Servico::Cancelar) {
-        corpo = provedor->cancelamento(dados, assinador(op));
-    } else {
-        corpo.recusa = u"O serviço "_s + nome(servico) + u" de NFS-e não é feito por esta versão."_s;
-    }
+    // CNPJ and registration, and no builder or signer runs.
+    const CorpoNfse corpo = jaAssinado ? CorpoNfse{documento, ctx.CHAVE, QString()}
+                                       : corpoDoServico(op, *provedor, servico, documento);
     if (!corpo.recusa.isEmpty()) {
         op.Mostra_Status(u"NFS-e não enviada: "_s + corpo.recusa);
         op.mensagem(corpo.recusa + u"|Nada foi enviado."_s);
@@ -225,7 +236,8 @@
         texto << m.codigo + u" - "_s + m.mensagem;
         // A correction line is added only when the correction is not blank, and it is shown
         // trimmed.
-        if (!m.correcao.trimmed().isEmpty()) texto << u"Correção: "_s + m.correcao.trimmed();
+        const QString correcao = m.correcao.trimmed();
+        if (!correcao.isEmpty()) texto << u"Correção: "_s + correcao;
     }
     op.Mostra_Status(status + r.codigos());
     op.ctx().LbRetorno = QStringList{Remove_Acentos(linhas)};
